When the sprite and Japanese text benchmark cannot run, its error text says too little. Any failure in preparing the scene, from an unwritable sheet picture to a missing text window, is reported as "no graphics device", and one of the 64 sprites after the first can fail unnoticed. When the plain GL picture does not match the layer's, the message says only that it is another picture. The error should name the setup step that failed, and a mismatch should say how many pixels differ, where the first one is and what both sides drew there. Successful runs should report exactly what they do now.

The benchmark has two points where it gives up before timing, and both report less than the program knows. `Scene` reduces its whole setup to one `bool ok`. The constructor returns early when `offscreen.Open` fails or when `png_image_write_to_file` fails, and otherwise sets `ok` from `firstSprite >= 0` and the result of `InitializeTW`. The benchmark then turns a false `ok` into the fixed text "no graphics device", whichever of those steps was the cause.

That text is right only for the first step. If the working directory is read-only, the device opens, the PNG write fails, and the person running the benchmark is told to look at the graphics driver. The same happens when the sheet cannot be loaded or the text window cannot be initialised. The loop also records only the first sprite's index, so a failure of the sixth leaves `ok` true. It would probably surface later as a picture mismatch, which points at the wrong side of the comparison.

I replace `ok` with a `std::string error` that stays empty when the scene is complete and otherwise names the step. A string alone is enough, because a flag beside it could disagree with it. Printing to stderr from the constructor would be the other obvious route, but the scene is built once and the benchmark already has a channel for this in `SkipWithError`, which puts the text next to the benchmark's name in the results.

Each step now stops the constructor as soon as it fails, so the first cause is the one reported. For the PNG, libpng leaves its own explanation in `img.message`, and I append it. With an unwritable sheet, today's result is "no graphics device"; the new one starts with "bench_sheet.png cannot be written: " and ends with libpng's reason. A negative texture index is reported as a sheet that cannot be loaded. A negative sprite index gives the sprite's number counted from one, so a failure at `i == 5` reads "sprite 6 of 64 cannot be made". A failed `offscreen.Open` keeps its present wording, since there it is accurate enough.

The second point is the comparison of the two pictures. Today two vectors are compared with `==` and a mismatch gives "plain GL draws another picture". One stray pixel and a wholly black frame produce the same line, although they call for quite different investigations. I add a small function that walks both pictures, counts the differing pixels and remembers the first. Suppose only index 16020 differs, white in the layer and opaque black in plain GL. With a width of 800 that index is column 20 of row 20, so the message keeps its present opening and continues with "1 of 480000 pixels differ, the first at (20, 20), layer FFFFFFFF, plain FF000000". The rows come back top first, so the coordinates match the screen positions used for drawing.

Vector equality also covers size, and an element-by-element walk must not lose that or read past the shorter picture. The function therefore checks the sizes first and returns a message of its own when they differ. Identical pictures give an empty string, so the benchmark goes on exactly when it did before with respect to this check. The tolerance stays at zero.

The order around the GL state matters. The plain picture has to be read back before `RestoreLayerGL`, and the skip has to come after it, so that the layer's state is restored on either outcome. I keep that order by computing the text where `same` is computed now. None of this runs inside the timed loop, so the counters of a successful run are unaffected.

I pass the texts with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The failing paths are best checked by hand: running in a read-only directory should name the sheet, and shifting one plain sprite by a pixel should give a small count with a position on that sprite's edge or inside it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +41,14 @@
     mztest::OffscreenLayer offscreen;
     CDGControlBody* layer = nullptr;
     int firstSprite = -1, window = -1;
-    bool ok = false;
+    std::string error;  // the step that stopped the setup; empty when the scene is complete
 
     Scene()
     {
-        if (!offscreen.Open(kW, kH)) return;
+        if (!offscreen.Open(kW, kH)) {
+            error = "no graphics device";
+            return;
+        }
         layer = offscreen.layer;
         // 64 sprites of 32 x 32 on one 256 x 256 sheet.
         std::vector<uint32_t> px = SheetPixels();
@@ -52,17 +56,29 @@
         img.version = PNG_IMAGE_VERSION;
         img.width = img.height = 256;
         img.format = PNG_FORMAT_BGRA;
-        if (!png_image_write_to_file(&img, "bench_sheet.png", 0, px.data(), 0, nullptr)) return;
+        if (!png_image_write_to_file(&img, "bench_sheet.png", 0, px.data(), 0, nullptr)) {
+            error = std::string("bench_sheet.png cannot be written: ") + img.message;
+            return;
+        }
         int t = layer->AddTextureForSprite("sheet", "bench_sheet.png", 0, FALSE);
+        if (t < 0) {
+            error = "bench_sheet.png cannot be loaded as a texture";
+            return;
+        }
         for (int i = 0; i < 64; ++i) {
             int s2 = layer->AddSprite(nullptr, t, nullptr);
+            if (s2 < 0) {
+                error = "sprite " + std::to_string(i + 1) + " of 64 cannot be made";
+                return;
+            }
             if (i == 0) firstSprite = s2;
             layer->SetSpriteRect(s2, (i % 8) * 32, (i / 8) * 32, (i % 8) * 32 + 31, (i / 8) * 32 + 31);
             layer->SetSpriteCenter(s2, 16, 16);
         }
         window = layer->AddTW("bench");
         RECT r{0, 0, kW, kH};
-        ok = firstSprite >= 0 && layer->InitializeTW(window, &r, 128, 0, 14, FALSE, FALSE, "ＭＳ ゴシック");
+        if (window < 0 || !layer->InitializeTW(window, &r, 128, 0, 14, FALSE, FALSE, "ＭＳ ゴシック"))
+            error = "the text window cannot be made";
     }
 };
 
@@ -180,11 +196,29 @@
     }
 };
 
+// What sets the plain side's picture apart from the layer's, as an error text;
+// empty when every pixel is the same.
+std::string PictureDifference(const std::vector<uint32_t>& layer, const std::vector<uint32_t>& plain)
+{
+    if (layer.size() != plain.size()) return "plain GL draws another picture: its size differs";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] != plain[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return std::string();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "plain GL draws another picture: %zu of %zu pixels differ, the first at (%zu, %zu), "
+                  "layer %08X, plain %08X",
+                  differing, layer.size(), first % kW, first / kW, layer[first], plain[first]);
+    return text;
+}
+
 void BM_SpritesAndJapaneseText(benchmark::State& state)
 {
     Scene& s = GetScene();
-    if (!s.ok) {
-        state.SkipWithError("no graphics device");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     LayerFrame(s); // glyphs rasterised and uploaded once, before the timing
@@ -192,10 +226,10 @@
     mzbench::SaveLayerGL();
     Plain plain;
     plain.Frame();
-    const bool same = s.offscreen.Pixels() == layerPixels;
+    const std::string difference = PictureDifference(layerPixels, s.offscreen.Pixels());
     mzbench::RestoreLayerGL();
-    if (!same) {
-        state.SkipWithError("plain GL draws another picture");
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     double layerCpu = 0, layerWall = 0, plainCpu = 0, plainWall = 0;
